The imported-camera tests never answer Yes when a viewport command, rather than the camera page, asks to duplicate the model's camera. Cover Zoom Extents answered with Yes: one question, the duplicate becomes current, the model's camera keeps its placement, and a single undo returns to it.

The opening comment says that the model's camera answers every change from the camera page and the viewport with the question to duplicate it. The test that ends just before the save-and-reopen case pins the refusing side for the viewport: afterwards the world matrix equals `world` and `current_name()` is still `shot`. That outcome belongs to the answer No. With Yes the user expects something different, namely a copy that is current and free to change. A main window that handled this answer wrongly, for instance by zooming the model's camera anyway, would pass the viewport checks as they stand.

I use `zoom_extents` to ask the question. It is a plain command that `send` delivers synchronously, so it needs neither pointer simulation nor a drag whose several steps might each ask. The editor's `try_modify_camera` is documented to refuse the change that asked on either answer, so the expectations follow from that contract. Calling that function directly would be shorter, but it would skip the main window's own handling, which is the part worth testing. I keep this as a separate case because the existing one relies on the camera staying `shot` from start to finish.

With `answer` at `wxNO`, a zoom leaves `current_name()` equal to `shot`. With `wxYES`, the same command should leave exactly one entry in `boxes`, `current_name()` equal to `copy`, and `is_current_sensor_imported()` false. The model camera's holder should still have the same transform map object, since a setter on a path node installs a new one.

The undo stack shows whether the zoom was also recorded. I take `peek_undo()` before the command, undo once afterwards, and expect the same top command and `shot` as the current camera. A recorded zoom would leave the copy step on the stack and fail that check. I do not compare the copy's world matrix with the original's, because exact equality probably depends on how the duplicate is placed outside the model. The opening comment should also say what Yes does.

@@ -2,7 +2,8 @@
 // the build's render device: the model (a COLLADA file written here, Y-up) stands upright
 // and "Perspective" takes the file's view and field of view; the model's own camera is
 // listed, answers every change from the camera page and the viewport with the question to
-// duplicate it, has Name and Delete disabled, stays the model's through save and reopen,
+// duplicate it (Yes makes the copy current and drops the change that asked), has Name and
+// Delete disabled, stays the model's through save and reopen,
 // and a duplicate made from it survives Reimport. Boxes and file dialogs are answered
 // through their seams; the viewport is driven through the display's input simulator.
 
@@ -329,6 +330,29 @@
     EXPECT_EQ(current_name(), shot);
 }
 
+TEST_F(ImportedCamera, YesToZoomExtentsMakesTheDuplicateCurrentInOneStep)
+{
+    choose(shot);
+    wait_for_pass();
+    const auto holder = transform();
+    const scenix::map_ptr placed = holder->get_transform_params();
+    const auto top = manager.command_manager->peek_undo();
+
+    answer = wxYES;
+    send(app::command_id::zoom_extents);
+    wxtest::pump(50);
+    EXPECT_EQ(boxes.size(), 1u);
+    expect_only_duplicate_questions();
+    EXPECT_EQ(current_name(), copy);
+    EXPECT_FALSE(manager.is_current_sensor_imported());
+    EXPECT_EQ(holder->get_transform_params(), placed) << "the model's camera is not moved";
+
+    manager.command_manager->undo();
+    wxtest::pump(50);
+    EXPECT_EQ(manager.command_manager->peek_undo(), top) << "the copy is the only step, the zoom is dropped";
+    EXPECT_EQ(current_name(), shot);
+}
+
 TEST_F(ImportedCamera, TheModelsCameraStaysItsOwnThroughSaveAndReopen)
 {
     choose(shot);
